The close-from-event test pins only the close that reports through a completion, which is held back until the event returns. The awaitable close is documented to behave the other way: a delegate event may ask for it and wait for it. Nothing in this file checks that, so a regression would leave an application's event stuck. Please cover it, including that the printer is already closed inside the event.

The file has one case, TheCompletionFreeingTheEventsContextRunsAfterTheEventReturns. Its last checks require that the close reports only after the event has returned, that the operation queued behind it ran, and that the printer is no longer open. That is one half of the contract in OrvoPrinter.hpp. The other half says that the awaitable form, asked for from inside an event, is not held back, so that the event may wait for it. No check here exercises that second half.

The gap matters because the two forms pull in opposite directions. The completion form has to wait for the event, while the awaitable form must not. Someone who tightens the first rule could easily route both forms through the same hold. The existing case would still pass, because it only wants the report to come late. An event that waits on the future would then wait for something that cannot become ready until the event itself returns.

I add a second delegate, AwaitingDelegate, and a second test, and leave ClosingDelegate alone. Adding a mode to the existing delegate would mix two opposite expectations in one event body and make the first case harder to read. The new delegate calls printer.close(), waits on the future for at most 10 seconds, reads isOpened() while still inside the event, and only then hands the result of the wait to the test through a promise. The asked_ guard keeps a second ready event from setting that promise twice. The setup lines are repeated in the new test; a fixture would save a few of them, but it would also mean rewriting a case that needs no change.

Take the documented behaviour first: the future becomes ready during the event, so closedInEvent receives true, openAfterClose becomes false, and both new expectations hold. Now suppose the awaitable close were held back like the completion form. The wait would end after 10 seconds with a timeout, closedInEvent would receive false, and the EXPECT_TRUE on it would fail with its own message. With the file as it is, that same fault goes unnoticed here, since the awaitable close is not asked for from an event at all. The 10-second wait is shorter than the test's own 30-second wait, so a held-back close shows up as a wrong value and not as an event that never came.

openAfterClose starts as true, so the check cannot pass by default. It is a plain bool, which is safe because the event writes it before set_value and the test reads it after get(). Setting the promise is the event's last act, and the monitor probably keeps the delegate alive for the length of the call, since it has to lock a weak pointer to make it. The library itself needs no change, because the new case only pins behaviour that the header already promises.

@@ -54,6 +54,24 @@
     std::atomic<bool> asked_{false};
 };
 
+// Asks for the awaitable close and waits for it inside the event: that form must not be held back.
+class AwaitingDelegate : public PrinterDelegate {
+  public:
+    void printerIsReady(OrvoPrinter& printer) override {
+        if (asked_.exchange(true)) return;
+        auto closing = printer.close();
+        const bool closed = closing.wait_for(10s) == std::future_status::ready;
+        openAfterClose = printer.isOpened();
+        closedInEvent.set_value(closed);
+    }
+
+    std::promise<bool> closedInEvent;
+    bool openAfterClose = true;
+
+  private:
+    std::atomic<bool> asked_{false};
+};
+
 }  // namespace
 
 TEST(CloseFromEvent, TheCompletionFreeingTheEventsContextRunsAfterTheEventReturns) {
@@ -73,3 +91,20 @@
     EXPECT_TRUE(delegate->behindRan);
     EXPECT_FALSE(printer->isOpened());
 }
+
+TEST(CloseFromEvent, TheAwaitableCloseEndsWhileTheEventWaitsForIt) {
+    VirtualPrinterEngine engine;
+    VirtualPrinterServer server(engine);
+    VirtualPrinterDiscovery responder(std::vector<DiscoveryIdentity>{DiscoveryIdentity{}});
+    LoopbackLan lan(server.dataPort(), server.statusPort(), responder.port());
+    auto printer = OrvoPrinter::create(OrvoConnectionSettings(InterfaceType::lan, "127.0.0.1", false));
+    printer->setOpenTimeout(5000);
+    ASSERT_NO_THROW(printer->open().get());
+
+    auto delegate = std::make_shared<AwaitingDelegate>();
+    auto waited = delegate->closedInEvent.get_future();
+    printer->setPrinterDelegate(delegate);
+    ASSERT_EQ(waited.wait_for(30s), std::future_status::ready) << "the event never ended its wait";
+    EXPECT_TRUE(waited.get()) << "the awaitable close was held back by the event waiting for it";
+    EXPECT_FALSE(delegate->openAfterClose);
+}
